When a test that reads the numbered signal fails, the output says only that some integers differ. It does not show where the decoded frames stopped being consecutive, how the read ended, or that an incomplete last frame was dropped. Finding a lost or repeated frame then means adding prints and running again. Once the shared library fixture is set up, a failing test should print its most recent reads: the stretches of consecutive source frames, the places that match no source frame, leftover bytes, and what stopped the reading. Passing tests should print nothing extra, and the values the readers return must stay the same.

The readers turn output bytes into source frame numbers so that a test can compare integers. That works well for deciding pass or fail, but it explains little. A comparison that fails inside a loop gives one index and two numbers, and GoogleTest abbreviates a long vector when it prints one. The fact I want after a failure is the shape of the sequence: where it is consecutive and where it jumps.

Other information is lost too. `readAll` leaves its loop in three ways: the size limit is reached, `BASS_ChannelGetData` returns `DWORD(-1)`, or it returns 0. All three give the caller the same kind of vector, so a short result does not say which one happened. `indicesFloat` divides the byte count by 8 and drops the remainder, and `indices16` does the same with 4, so a torn last frame disappears without a trace.

I could make the readers stricter, for instance by expecting a whole number of frames or no return of 0. I decide against that. Suites use these readers with many piece sizes, looped streams and seeks, and a jump in the numbers is often exactly what a test wants to see. The reader cannot know whether a jump is wrong, only the test can. So the readers should record what they saw, and the record should appear only when the test has failed for its own reasons.

The next question is how to learn that a test failed. The fixture class declares only `SetUpTestSuite` and `TearDownTestSuite`, so a per-test hook there would need a new declaration elsewhere. GoogleTest already has the right mechanism, an event listener. `ReadReporter` derives from `testing::EmptyTestEventListener`, clears the notes in `OnTestStart`, and prints them in `OnTestEnd` if `info.result()->Failed()` is true. No test has to call anything new.

`SetUpTestSuite` appends the listener, before `BASS_Init`. A binary can hold several suites built on this fixture, and a repeated run enters the function again, so the registration goes through `std::call_once`. Otherwise the same notes would be printed once per registration. GoogleTest takes ownership of an appended listener, so the plain `new` does not leak. A binary in which no suite sets up this fixture simply gets no report.

The timing of the clear matters. `OnTestStart` fires before the fixture object is built, and `OnTestEnd` fires after it is torn down, so reads made in a test's own set-up and tear-down belong to that test. Reads made in suite-wide set-up are cleared before the first test begins. I accept that, because a report that mixes in older reads would mislead more than it helps.

The central piece is `noteRuns`. It walks the indices and groups them into stretches in which each number is one more than the number before. Take seven frames that decode to 0, 1, 2, 3, 4, 7, 8. Under the present lines the test gets those seven integers and nothing else. Under the new lines it gets the same integers, and a failing test also prints "at 0: source 0..4 (5 frames)" and "at 5: source 7..8 (2 frames)". Frames 5 and 6 are plainly missing, and the place in the output is given as well.

Silence needs separate treatment. The right channel of the signal is never zero, so a silent frame cannot decode to a real index; by the index arithmetic it comes out as a huge unsigned value. Printed as it is, a gap of 400 silent frames would become 400 stretches of one frame each, because equal values are not consecutive. I therefore treat any index of 2^30 or more as matching no source frame and join neighbouring ones, so the gap becomes one line with its position and length. The bound is the range within which the signal's indices are unique.

Some outputs have no order at all, for example when an effect has changed every sample. Each frame may then start its own stretch, and an uncapped report would flood the console. I print the first 12 stretches and give the number of the others. The first break is usually the one that matters, so keeping the start of the list is the right choice. The walk still covers all the indices, which makes the count exact, and its cost is one linear pass over data that has just been decoded.

For `readAll` I count the calls and remember why the loop stopped. Suppose a float stream is read in pieces of 4104 bytes with a limit of 36000. Eight calls give 32832 bytes, which is below the limit, so a ninth call takes the total to 36936. Today the caller receives those bytes and nothing more. With the note, a failure also shows 36936 bytes in 9 calls of at most 4104, stopped by the limit. If the channel had run dry instead, the note would say that a return of -1 or of 0 stopped it.

The existing expectations in that loop stay exactly as they are. The check against `BASS_ERROR_ENDED` already prints the code when it is another one, so the note does not repeat it. The note also makes no call into the library, which matters because each library call sets the thread's last error, and a test may want to look at that after `readAll` returns. The note is built after the loop, from local values only.

Both kinds of note go into one ordered list, because a test often reads a stream in one step and converts the bytes in the next. I considered attaching the read information to the frame information, but a test can read two streams before it converts either, or examine the bytes itself. Separate entries, oldest first, never claim a link that may be false. The list keeps the last 8 entries, so a test that reads in hundreds of small steps stays bounded in memory and in output.

Tests may read from more than one thread, so the list needs a lock. `note` takes it once per completed read or conversion, never inside the loop around `BASS_ChannelGetData`, so the reads themselves keep their timing. The listener takes the same lock when it clears or prints. The lock does add some ordering between threads that finish their reads, which a race detector takes into account, but it sits outside the library calls that such a test is about.

To confirm the behaviour, I would temporarily break an expectation in a test that reads across a seek and check that the stretches meet at the seek target. A stream with silence in the middle should give one "no source frame" line, and 20 bytes passed to `indicesFloat` should report 2 frames and 4 leftover bytes. A passing run should show no new output. None of this changes which tests pass, since the new code contains no expectation and the returned vectors are filled as before.

@@ -4,20 +4,93 @@
  * integers. A stream made here pulls its frames from a decoder that computes them from its
  * position. On a decoding channel, the bytes gathered from it go to the index reader matching the
  * sample format. The callbacks run inside the library's processing and reach their state through
- * the user pointer, which must outlive their registration.
+ * the user pointer, which must outlive their registration. The readers also keep a short note of
+ * what they saw; when a test fails, a listener installed by LibraryTest prints the latest notes.
  */
 #include "support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/stream_factory.h"
 
 namespace dravius::audio::test {
 
+namespace {
+
+// The signal's indices are unique below this. Silence and samples of the wrong sign decode to
+// values far above it, which name no source frame.
+constexpr uint64_t kIndexEnd = uint64_t(1) << 30;
+// Enough to see the first breaks; output that is not the signal at all may break at every frame.
+constexpr size_t kShownRuns = 12;
+constexpr size_t kKeptNotes = 8;
+
+// What the readers saw during the current test, oldest first. Tests may read on several threads.
+std::mutex notesMutex;
+std::deque<std::string> notes;
+
+void note(std::string text) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    notes.push_back(std::move(text));
+    if (notes.size() > kKeptNotes) notes.pop_front();
+}
+
+// Notes decoded output as stretches of consecutive source frames, so a lost, repeated or
+// misplaced frame shows as the start of a new stretch. `spare` is the number of bytes left over
+// after the last whole frame.
+void noteRuns(const char* format, const std::vector<uint64_t>& indices, size_t spare) {
+    std::string text = std::string(format) + " output, " + std::to_string(indices.size()) + " frames";
+    if (spare != 0) text += " and " + std::to_string(spare) + " leftover bytes";
+    size_t runs = 0;
+    for (size_t begin = 0, end = 0; begin < indices.size(); begin = end) {
+        const bool known = indices[begin] < kIndexEnd;
+        end = begin + 1;
+        // Neighbours that name no source frame form one stretch, whatever their values.
+        while (end < indices.size() &&
+               (known ? indices[end] == indices[end - 1] + 1 : indices[end] >= kIndexEnd)) {
+            ++end;
+        }
+        if (++runs > kShownRuns) continue;
+        text += "\n    at " + std::to_string(begin) + ": ";
+        if (known) {
+            text += "source " + std::to_string(indices[begin]) + ".." + std::to_string(indices[end - 1]);
+        } else {
+            text += "no source frame";
+        }
+        text += " (" + std::to_string(end - begin) + " frames)";
+    }
+    if (runs > kShownRuns) text += "\n    and " + std::to_string(runs - kShownRuns) + " more stretches";
+    note(std::move(text));
+}
+
+// Prints the notes of a failed test; a passing one stays silent.
+class ReadReporter final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        notes.clear();
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        if (!notes.empty()) std::printf("Latest reads of this test, oldest first:\n");
+        for (const std::string& text : notes) std::printf("  %s\n", text.c_str());
+    }
+};
+
+}  // namespace
+
 void LibraryTest::SetUpTestSuite() {
+    // Once for the whole binary, however many suites it holds. The listener list takes ownership.
+    static std::once_flag reporting;
+    std::call_once(reporting, [] { testing::UnitTest::GetInstance()->listeners().Append(new ReadReporter); });
     // A library that is already initialised is accepted; any other failure stops the suite here.
     if (!BASS_Init(0, kRate, 0, nullptr, nullptr)) {
         ASSERT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
@@ -90,20 +163,30 @@
 std::vector<uint8_t> readAll(HSTREAM h, DWORD piece, size_t limit) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(piece);
+    size_t calls = 0;
+    const char* stop = "the limit";
     // The limit is checked only between reads, so the result can exceed it by up to a piece less
     // one byte: pieces of 513 frames with a limit of 4500 give 4617.
     while (out.size() < limit) {
         const DWORD got = BASS_ChannelGetData(h, buf.data(), piece);
+        ++calls;
         // Must be tested before the insert, which would otherwise take the error value as a
         // length.
         if (got == DWORD(-1)) {
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+            stop = "a return of -1";
             break;
         }
         EXPECT_LE(got, piece);
         out.insert(out.end(), buf.begin(), buf.begin() + got);
-        if (got == 0) break;
-    }
+        if (got == 0) {
+            stop = "a return of 0";
+            break;
+        }
+    }
+    // No library call here: the caller may still want the last-error code.
+    note("channel " + std::to_string(h) + ", " + std::to_string(out.size()) + " bytes in " +
+         std::to_string(calls) + " calls of at most " + std::to_string(piece) + ", stopped by " + stop);
     return out;
 }
 
@@ -115,6 +198,7 @@
         std::memcpy(f, bytes.data() + 8 * i, 8);
         out[i] = frameIndex(f[0], f[1]);
     }
+    noteRuns("float", out, bytes.size() % 8);
     return out;
 }
 
@@ -125,6 +209,7 @@
         std::memcpy(s, bytes.data() + 4 * i, 4);
         out[i] = frameIndex16(s[0], s[1]);
     }
+    noteRuns("16-bit", out, bytes.size() % 4);
     return out;
 }
 
